The start screen tests leave several of the screen's rules half checked. The sound switch is turned off but never back on, its off picture is not looked at, and the saved choice is never read back from the settings store. After the host's "stay" answer only a flag is checked, not the back key itself. Please also cover list lines with more than one dot, the screen's own folder settings, and a touch over the open quit panel on a later visit. These are rules a player would notice if they broke. Existing checks must stay.

The start screen has a small set of rules that UISplash.h states in words, and the tests should hold the screen to them. Several of these rules are checked only up to the halfway point. The clearest case is the device back key: after the "stay" answer the test asserts that quitNativeDialogShowing is false and stops, while its own comment says that the key is no longer held back. Nothing there presses the key again, so the comment claims more than the check proves.

That gap matters because the flag is only a means. What the player sees is whether the key reaches the host. If OnBackKey came to depend on some second condition that "stay" did not clear, the flag assertion would still pass while the key stayed dead. With one more Escape after the callback, the recording host's count of onBackPressed has to go from 1 to 2. I also check that the game's own quit panel stays away, since on the device the host asks the question.

The sound switch has the same shape. The switches test ends by pressing ButtonSoundOn once, checking that SoundOff() is true and isSoundOn is false, and checking that the music setting is untouched. It never presses the sound switch a second time and never looks at its off picture. Both switches go through one private function with a bool, so a slip in the sound branch alone is quite possible.

The name of that test also says the setting is kept, but its last checks read the live record in memory. SaveManager.h says that the settings are written on focus changes, pause and quit, not at each toggle. So I should not expect the store to change on the press itself. The honest check is to call SaveMgr::SaveAll() in the test and then read the record back from the store.

For reading back I considered SaveManager::Reset() followed by a fresh GetInstance(). I reject it, because AudioManager holds a raw audioSettingData pointer that probably points into the save manager, and resetting it while the scene runs could leave that pointer dangling. Load<AudioSettingData>() gives a separate record parsed from the stored text and disturbs nothing. If the sound choice were missing from the stored text, the default of true would come back and the check would fail, which is exactly what I want.

I put the sound switch into its own test instead of lengthening the existing one. With an empty list the first visit finishes loading at once, and kStartDelay takes the player to the map 0.75 s later. Every press with a settle of 0.1f uses up part of that time. Two presses in a fresh test stay well inside it, whereas more presses at the end of a long test would creep towards a scene change and make failures hard to read.

On the list side, the header states two different rules about dots: ResourceName takes the line up to its first dot, while KindOfLine takes the extension from the last one. The splitting checks just above the fixture use names such as a.png, where the first and the last dot are the same. A line with two dots is the only kind of input that separates the rules, so it needs a case of its own.

Take "Textures/word/word_amaze.wav.png". By the stated rules its name is "Textures/word/word_amaze" and its kind is sprite, because .png is the last ending. If the name were cut at the last dot it would keep ".wav", and if the kind came from the first dot it would be audio. A dot inside a folder is harsher: "Textures/help/v1.5/swap.txt" gives the name "Textures/help/v1" with the text kind. That looks odd, but it follows from the documented rule, and pinning it makes any later change deliberate.

The folder prefixes deserve a case too. DefaultPrefixes() is static, but Prefixes() is meant to use the four settings of the screen itself, with "Effects" as the fixed fifth. If Prefixes() simply returned the defaults, checks that use only the default folders could not tell the difference. I give all four settings new values, expect lines under the new folders and under Effects to pass, and expect lines under the four usual folders to fail.

I set those fields directly on the booted screen after its list has been handled, so the case asks only what Prefixes() reports. Going through Deserialize would also test the reading of scene data, which is a separate matter and needs a JSON value built in the test. I also check that DefaultPrefixes() still accepts a Textures line, so that the settings of one screen cannot leak into the shared defaults.

The last rule is that a press over an open panel does not start the game, as the comment on PressStartsGame says. The later-visit test shows that a touch at (360, 900) leads to the map within 0.2 s. I use the same point on a later visit with the quit panel open, wait 0.5 s, and expect the scene to be Splash still. Because the point is the same, the open panel is the only difference that can hold the touch back.

This check has to run on a later visit. On a first visit the screen leaves for the map by itself, so a scene change would not say whether the touch caused it. The later visit needs some preparation: boot to Splash, wait up to 3 s for LevelSelect, press ButtonReturn and confirm that Splash is back. Two tests now need this sequence, so I move it into a fixture function and call it under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper does not otherwise stop the calling test.

The touch itself is worth sharing as well. The first-visit test and the later-visit test both spell out the pointer down, one engine step and the pointer up at the same coordinates. With a third user, one helper keeps the point identical, which the panel case relies on. It keeps the order and leaves the release queued for the next frame, so the two existing tests feed the engine the same events as before.

No program code has to change, because each new expectation rests on a rule written in a header or on behaviour the tests already rely on. The one assumption I make from naming is that the sound's off picture sits at ButtonSoundOff beside ButtonSoundOn. The members btnMusicOff and btnSoundOff make that very likely, but it should be confirmed against the scene. I do not assert what the touch does to the quit panel itself, since the rule only says that the game must not start.

@@ -65,9 +65,36 @@
   EXPECT_EQ(UISplash::Lines("a\r\rb"), (std::vector<std::string>{"a\r\rb"})) << "only a CR LF pair is a line end";
 }
 
+// In a line with more than one dot the first dot ends the name and the last one gives the kind.
+TEST(PreloadList, TheFirstDotEndsTheNameAndTheLastDotGivesTheKind) {
+  const LineCase cases[] = {
+      {"Textures/word/word_amaze.wav.png", "Textures/word/word_amaze", "sprite", true},
+      {"Sound/music_menu.v2.mp3", "Sound/music_menu", "audio", true},
+      {"Textures/help/v1.5/swap.txt", "Textures/help/v1", "text", true},  // a folder's dot counts too
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(UISplash::ResourceName(c.line), c.name) << c.line;
+    EXPECT_EQ(KindName(UISplash::KindOfLine(c.line)), c.kind) << c.line;
+    EXPECT_EQ(UISplash::PassesPrefixes(c.line, UISplash::DefaultPrefixes()), c.preloaded) << c.line;
+  }
+}
+
 class StartScreen : public MenuTest {
  protected:
   UISplash* Splash() { return UISplash::Current(); }
+  // A touch away from the switches; its release is queued for the next frame.
+  void Tap() {
+    engine::Input::InjectPointerDown({360, 900});
+    engine::Engine::Step();
+    engine::Input::InjectPointerUp({360, 900});
+  }
+  // Runs the first visit through to the map and comes back, which makes this the later visit.
+  void ComeBackFromTheMap() {
+    Boot("Splash");
+    ASSERT_TRUE(WaitForScene("LevelSelect", 3));
+    ASSERT_TRUE(Press("MapScreen/Top/ButtonReturn"));
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), "Splash");
+  }
   // Replaces the text of the preload list. Each test calls it before Boot, so the screen starts
   // with the replaced list.
   void ListOf(const std::string& text) { engine::Resources::OverrideText(UISplash::kResFileList, text); }
@@ -85,9 +112,7 @@
   EXPECT_TRUE(Shown("Splash/LoadBar"));
   EXPECT_FALSE(Shown("Splash/ButtonStart"));
   // A touch while the loads run does nothing.
-  engine::Input::InjectPointerDown({360, 900});
-  engine::Engine::Step();
-  engine::Input::InjectPointerUp({360, 900});
+  Tap();
   // Waits on the screen's own flag, not a fixed time, because the loads may take a varying number
   // of frames.
   ASSERT_TRUE(engine::Engine::AdvanceUntil([&] { return s->loadComplete; }, 5));
@@ -120,13 +145,28 @@
   EXPECT_TRUE(WaitForScene("LevelSelect", 1));
 }
 
+// Four of the folders are settings of the screen; "Effects" is fixed.
+TEST_F(StartScreen, TheScreensOwnSettingsSayWhichFoldersCount) {
+  ListOf("");
+  Boot("Splash");
+  UISplash* s = Splash();
+  ASSERT_TRUE(s);
+  s->texturePrefix = "Pictures";
+  s->soundPrefix = "Audio/";
+  s->fxPrefix = "Sparks";
+  s->prefabsPrefix = "Parts";
+  const auto prefixes = s->Prefixes();
+  for (const char* line : {"Pictures/a.png", "Audio/a.wav", "Sparks/a.controller", "Parts/a.json", "Effects/a.json"})
+    EXPECT_TRUE(UISplash::PassesPrefixes(line, prefixes)) << line;
+  for (const char* line : {"Textures/a.png", "Sound/a.wav", "FX/a.controller", "Prefabs/a.json"})
+    EXPECT_FALSE(UISplash::PassesPrefixes(line, prefixes)) << line;
+  // One screen's settings do not reach the shared defaults.
+  EXPECT_TRUE(UISplash::PassesPrefixes("Textures/a.png", UISplash::DefaultPrefixes()));
+}
+
 TEST_F(StartScreen, ALaterVisitLoadsNothingShowsItsButtonAndATouchGoesToTheMap) {
   ListOf("Textures/menu/logo.png\n");
-  Boot("Splash");
-  ASSERT_TRUE(WaitForScene("LevelSelect", 3));
-  // The first visit has done its preload, so coming back from the map makes this the later visit.
-  ASSERT_TRUE(Press("MapScreen/Top/ButtonReturn"));
-  ASSERT_EQ(engine::SceneManager::activeSceneName(), "Splash");
+  ASSERT_NO_FATAL_FAILURE(ComeBackFromTheMap());
   // The list still holds a line that would count, so a total of 0 shows that the preload was
   // skipped and not that there was nothing in it.
   EXPECT_EQ(Splash()->preLoadTotalCount, 0);
@@ -138,11 +178,22 @@
   // A switch is not the way on; a touch anywhere else is.
   ASSERT_TRUE(Press("Splash/Panel/TopBar/ButtonSoundOn", 0.2f));
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Splash");
-  engine::Input::InjectPointerDown({360, 900});
-  engine::Engine::Step();
-  engine::Input::InjectPointerUp({360, 900});
+  Tap();
   // The short limit shows that the touch brings the map at once, without the first visit's delay.
   EXPECT_TRUE(WaitForScene("LevelSelect", 0.2f));
+}
+
+// The touch lands on the same point that brings the map in the test above, so only the open panel
+// can hold it back.
+TEST_F(StartScreen, OnALaterVisitATouchOverTheQuitPanelDoesNotStartTheGame) {
+  ListOf("Textures/menu/logo.png\n");
+  ASSERT_NO_FATAL_FAILURE(ComeBackFromTheMap());
+  engine::Input::InjectKeyPress(engine::KeyCode::Escape);
+  Wait(0.6f);
+  ASSERT_TRUE(Panel(game::UIType::QuitGame));
+  Tap();
+  Wait(0.5f);
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "Splash");
 }
 
 TEST_F(StartScreen, TheSwitchesTurnMusicAndSoundOffAndOnAndTheSettingIsKept) {
@@ -168,6 +219,26 @@
   EXPECT_TRUE(game::SaveMgr::AudioSettingData().isBGMOn);
 }
 
+TEST_F(StartScreen, TheSoundSwitchShowsItsOffLookIsStoredAndTurnsBackOn) {
+  ListOf("");
+  Boot("Splash");
+  game::AudioManager* audio = game::AudioMgr::GetInstance();
+  ASSERT_FALSE(audio->SoundOff());
+  EXPECT_FALSE(Shown("Splash/Panel/TopBar/ButtonSoundOff"));
+  ASSERT_TRUE(Press("Splash/Panel/TopBar/ButtonSoundOn", 0.1f));
+  EXPECT_TRUE(audio->SoundOff());
+  EXPECT_TRUE(Shown("Splash/Panel/TopBar/ButtonSoundOff"));
+  // The switch itself does not save. Once the settings are saved, the store holds the choice.
+  game::SaveMgr::SaveAll();
+  const auto stored = game::SaveMgr::GetInstance().Load<game::AudioSettingData>();
+  EXPECT_FALSE(stored.isSoundOn);
+  EXPECT_TRUE(stored.isBGMOn);
+  ASSERT_TRUE(Press("Splash/Panel/TopBar/ButtonSoundOn", 0.1f)) << "the off look lets the touch through";
+  EXPECT_FALSE(audio->SoundOff());
+  EXPECT_TRUE(game::SaveMgr::AudioSettingData().isSoundOn);
+  EXPECT_FALSE(Shown("Splash/Panel/TopBar/ButtonSoundOff"));
+}
+
 TEST_F(StartScreen, TheBackKeyAsksTheGameToQuitAwayFromTheDeviceAndTheHostOnIt) {
   ListOf("");
   Boot("Splash");
@@ -206,6 +277,10 @@
   // Once the flag is down, the back key is no longer held back. If it stayed up, the key would go
   // on being ignored after the player chose to stay.
   EXPECT_FALSE(Splash()->quitNativeDialogShowing);
+  engine::Input::InjectKeyPress(engine::KeyCode::Escape);
+  Wait(0.1f);
+  EXPECT_EQ(host->Count("onBackPressed"), 2) << "handed on again after the player chose to stay";
+  EXPECT_FALSE(Panel(game::UIType::QuitGame));
 }
 
 }  // namespace
